The simulator panels' LED and keyboard pictures look sharp at 100 % and 200 %, but at fractional scales such as 125 % or 150 % their outlines are smeared. Borders of the housing and the keys spread over partly covered device pixels and look soft. Make the outlines of the LEDs, the LED sockets, the keys and the housing sharp at fractional scales too. The four keys should stay equally large, and each socket should keep an even rim around its LED. Picture sizes must not change, and at whole-number scales the pictures must look as they do now.

MakeLed and MakeKeyboard paint in logical coordinates on a canvas that carries the device pixel ratio, and QPainter scales everything to device pixels. The shapes use the usual half-pixel trick: a rectangle starts at 0.5 and is stroked with a pen one logical pixel wide, so the stroke runs exactly from 0 to 1. At ratio 1 that fills one device pixel, and at ratio 2 it fills two, so the outlines are crisp.

The trick only works when a logical pixel is a whole number of device pixels. With antialiasing on, a stroke edge that falls inside a device pixel becomes a partly covered pixel, which the eye reads as blur. At ratio 1.25 the pen is 1.25 device pixels wide, so no position can make both of its edges sharp.

The first key shows it well. Its path starts at 14.5, so the left stroke covers 14 to 15 in logical units, which is 17.5 to 18.75 in device pixels at ratio 1.25. Column 17 is half covered and column 18 is three quarters covered, so the dark border turns into two greyish columns. The housing has the same problem at its right side: its outer edge lies at 172.5 device pixels, while the canvas is rounded up to 173 columns, so the last column is only half covered.

Two things therefore have to be whole numbers of device pixels: the pen width and the position of the shape's outer edges. I put both in a small class, DeviceGrid, built from the ratio. Snap rounds a logical coordinate or length to the nearest device pixel and converts it back to logical units. LineWidth rounds the ratio itself to a whole number of device pixels, with a minimum of one. The drawing code keeps working in logical units, so the painter setup, the glow and the label code need no conversion.

Turning antialiasing off would also remove the grey columns, but it would make the discs and the rounded corners jagged. A cosmetic pen would fix the stroke width at one device pixel, but that would be too thin at ratio 2 and would do nothing about position. Drawing at the next whole ratio and scaling down would bring the blur back through resampling. Snapping the geometry keeps the smooth curves and fixes the straight edges, which is where the blur is visible.

With the new code, the first key at ratio 1.25 snaps from 17.5 to device column 18, and the pen is one device pixel wide. The path lies half a pen width inside, at 18.5, so the left stroke fills column 18 completely and touches no other column. The size of 25 becomes 31.25 device pixels and snaps to 31, so the right outer edge lands on 49 instead of 48.75. The housing's width snaps from 172.5 to 173, and its right border fills the last column of the canvas.

At whole ratios the arithmetic has to reproduce the present numbers exactly. At ratio 1 or 2 Snap returns whole logical coordinates unchanged, LineWidth gives 1.0, and the path moves inwards by 0.5. The first key again becomes a 24 by 24 path at (14.5, 34.5), the first socket a 15 by 15 ellipse at (18.5, 13.5), and the LED an 11 by 11 ellipse at (0.5, 0.5). The colours, the corner radii and the label text are the same as before, so the pictures should match what is drawn now.

Position and size must be snapped separately. Suppose I rounded the left and right edges of each key on their own. At ratio 1.1 the left edges would go to 15, 46, 77 and 108 and the right edges to 43, 74, 105 and 135, so the fourth key would be 27 device pixels wide and the others 28. A one-pixel difference between neighbouring keys is easy to see. When the size is snapped as a size, every key is 28 wide, and only the gaps between keys can differ by a device pixel, which is far less noticeable.

The sockets need one more consideration, because the LED is not part of the keyboard picture. TKeyLEDForm draws the yellow LED separately at LedRect(k).topLeft(), which the present comment places at (20 + 28k, 15). If the socket were snapped from its own corner at ratio 1.25, its left edge would go from 22.5 to 23 and its width would be 20, while the LED covers 25 to 40. The rim would then be 2 device pixels on the left and 3 on the right.

So I derive the socket from the LED instead. The LED's rectangle is aligned first, and the socket is that rectangle grown by the snapped margin of 2 logical pixels. At ratio 1.25 the margin becomes 3 device pixels, the socket covers 22 to 43, and the rim is 3 on both sides. This assumes that the painter puts the pixmap on the nearest device pixel when its target is fractional, as with the LED's top at 18.75. That is probably what happens, but it is worth checking on a panel at 125 %.

The canvas size stays as it is, rounded up, because callers and the panels' geometry probably rely on it. Snapped shapes still fit, since rounding to the nearest pixel never gives more than rounding up. For an LED at ratio 1.1 the canvas is 14 device pixels wide and the disc 13, so the last column stays transparent. At present it is slightly tinted, because the disc reaches 13.2. I extend the comment in Canvas to say this, since the snapping now depends on it.

The minimum in LineWidth matters below ratio 1. At ratio 0.5 the present pen is half a device pixel wide and looks faint, and rounding a smaller ratio could even give zero, which QPen treats as a cosmetic line. One full device pixel is the sensible lower limit. It makes outlines relatively heavier at such scales, which I accept because they stay visible. At ratio 1.5 the width rounds up to two device pixels, so borders look slightly stronger than at 1.25.

In MakeKeyboard the literals 14.5, 18.5, 28 and 13.5 mix the layout with the half-pixel offsets. Because DeviceGrid now applies the offset, I give the layout named constants in whole logical pixels, and I move the socket and the key into DrawSocket and DrawKey. MakeKeyboard then reads as housing, font and a loop over the parts. The drawing order stays the same, with each socket painted before its key, and the font is still set before the labels need it.

A test should pin down the sharpness directly. At ratio 1.25, the pixel in column 18 halfway down the first key should have the key's outline colour (50, 50, 55), and column 17 should still show the housing colour (178, 182, 190). A similar check on the housing's last column should find an opaque pixel at mid-height. The picture sizes at 1.25, 15 by 15 for the LED and 173 by 90 for the keyboard, should be asserted as well. For ratios 1 and 2, comparing a few border pixels with fixed colours would guard against a drift at whole scales.

@@ -4,6 +4,8 @@
  * Led and Keyboard return references into these caches, which stay valid because map entries do
  * not move once inserted. Also builds the panels' fixed label font and the fonts stored in the
  * station settings.
+ * Outlines are a whole number of device pixels wide and start on a device pixel's edge, so they
+ * stay sharp at fractional ratios such as 1.25 too.
  */
 #include "SimPictures.h"
 
@@ -20,6 +22,17 @@
 namespace simpictures {
 
 namespace {
+
+// The keyboard's layout in whole logical pixels, outlines included. The LED and the key number k
+// lie kKeyPitch * k to the right of the first ones.
+constexpr int kKeyCount = 4;
+constexpr int kKeyPitch = 28;
+constexpr int kLedLeft = 20;
+constexpr int kLedTop = 15;
+constexpr int kSocketMargin = 2;  // rim of the socket around its LED
+constexpr int kKeyLeft = 14;
+constexpr int kKeyTop = 34;
+constexpr int kKeySize = 25;
 
 QColor LitColor(LedColor c) {
   switch (c) {
@@ -43,7 +56,8 @@
 // An empty, fully transparent picture of a logical size at a pixel ratio.
 QImage Canvas(int width, int height, qreal dpr) {
   // Rounding up keeps the whole logical area. Example: a 12 px LED at ratio 1.25 gets a 15 x 15
-  // canvas.
+  // canvas. Shapes aligned by DeviceGrid fit as well, as rounding to the nearest pixel never
+  // exceeds rounding up.
   QImage image(static_cast<int>(std::ceil(width * dpr)), static_cast<int>(std::ceil(height * dpr)),
                QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
@@ -51,45 +65,89 @@
   return image;
 }
 
+// Lays shapes given in logical pixels on whole device pixels. Antialiasing smears an edge that
+// falls inside a device pixel; an edge between two device pixels stays sharp. At whole ratios
+// whole logical coordinates come out unchanged.
+class DeviceGrid {
+ public:
+  explicit DeviceGrid(qreal dpr) : dpr_(dpr) {}
+
+  // A logical coordinate or length, rounded to whole device pixels.
+  qreal Snap(qreal v) const { return std::round(v * dpr_) / dpr_; }
+
+  // Position and size are rounded separately, so parts of equal size stay equal wherever they lie.
+  QRectF Align(const QRectF& r) const {
+    return QRectF(Snap(r.x()), Snap(r.y()), Snap(r.width()), Snap(r.height()));
+  }
+
+  // The logical width of a thin outline: one device pixel at ratio 1.25, two at 1.5, never none.
+  qreal LineWidth() const { return std::max<qreal>(1.0, std::round(dpr_)) / dpr_; }
+
+  QPen Pen(const QColor& color) const { return QPen(color, LineWidth()); }
+
+  // The path to stroke with Pen() so that the outline fills the rim of an aligned rectangle.
+  QRectF PathInside(const QRectF& aligned) const {
+    const qreal half = LineWidth() / 2;
+    return aligned.adjusted(half, half, -half, -half);
+  }
+
+ private:
+  qreal dpr_;
+};
+
 QPixmap MakeLed(LedColor color, bool lit, qreal dpr) {
+  const DeviceGrid grid(dpr);
   QImage image = Canvas(kLedSize, kLedSize, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor base = lit ? LitColor(color) : DarkColor(color);
-  p.setPen(QPen(QColor(40, 40, 40), 1.0));
+  p.setPen(grid.Pen(QColor(40, 40, 40)));
   // The highlight sits up and left of the 12 px disc's centre. Lit LEDs brighten it more (lighter
   // 160) than dark ones (130).
   QRadialGradient glow(QPointF(4.5, 4.5), 7);
   glow.setColorAt(0, lit ? base.lighter(160) : base.lighter(130));
   glow.setColorAt(1, base);
   p.setBrush(glow);
-  p.drawEllipse(QRectF(0.5, 0.5, kLedSize - 1, kLedSize - 1));
+  p.drawEllipse(grid.PathInside(grid.Align(QRectF(0, 0, kLedSize, kLedSize))));
   p.end();
   return QPixmap::fromImage(image);
 }
 
+// The socket of LED k. It grows from the LED's aligned place, not from its own corner, so the rim
+// is equally wide on all sides.
+void DrawSocket(QPainter& p, const DeviceGrid& grid, int k) {
+  const QRectF led = grid.Align(QRectF(kLedLeft + kKeyPitch * k, kLedTop, kLedSize, kLedSize));
+  const qreal margin = grid.Snap(kSocketMargin);
+  p.setPen(grid.Pen(QColor(90, 90, 100)));
+  p.setBrush(QColor(120, 124, 132));
+  p.drawEllipse(grid.PathInside(led.adjusted(-margin, -margin, margin, margin)));
+}
+
+// Key k with its label, in the painter's font.
+void DrawKey(QPainter& p, const DeviceGrid& grid, int k) {
+  const QRectF key =
+      grid.PathInside(grid.Align(QRectF(kKeyLeft + kKeyPitch * k, kKeyTop, kKeySize, kKeySize)));
+  p.setPen(grid.Pen(QColor(50, 50, 55)));
+  p.setBrush(QColor(235, 235, 238));
+  p.drawRoundedRect(key, 4.5, 4.5);
+  p.setPen(QColor(30, 30, 35));
+  p.drawText(key, Qt::AlignCenter, QStringLiteral("F%1").arg(k + 1));
+}
+
 QPixmap MakeKeyboard(qreal dpr) {
+  const DeviceGrid grid(dpr);
   QImage image = Canvas(kKeyboardWidth, kKeyboardHeight, dpr);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // The housing.
-  p.setPen(QColor(60, 60, 70));
+  p.setPen(grid.Pen(QColor(60, 60, 70)));
   p.setBrush(QColor(178, 182, 190));
-  p.drawRoundedRect(QRectF(0.5, 0.5, kKeyboardWidth - 1, kKeyboardHeight - 1), 6, 6);
+  p.drawRoundedRect(grid.PathInside(grid.Align(QRectF(0, 0, kKeyboardWidth, kKeyboardHeight))), 6, 6);
   p.setFont(PanelFont());
-  for (int k = 0; k < 4; ++k) {
-    // LED socket around (20 + 28k, 15) .. (32 + 28k, 27).
-    p.setPen(QColor(90, 90, 100));
-    p.setBrush(QColor(120, 124, 132));
-    p.drawEllipse(QRectF(18.5 + 28 * k, 13.5, 15, 15));
-    // Key (14 + 28k, 34) .. (39 + 28k, 59), raised.
-    const QRectF key(14.5 + 28 * k, 34.5, 24, 24);
-    p.setPen(QColor(50, 50, 55));
-    p.setBrush(QColor(235, 235, 238));
-    p.drawRoundedRect(key, 4.5, 4.5);
-    p.setPen(QColor(30, 30, 35));
-    p.drawText(key, Qt::AlignCenter, QStringLiteral("F%1").arg(k + 1));
+  for (int k = 0; k < kKeyCount; ++k) {
+    DrawSocket(p, grid, k);
+    DrawKey(p, grid, k);
   }
   p.end();
   return QPixmap::fromImage(image);
